In the long-run memory test, the helper that finds a keypad panel by name treats any name it does not know as "Pi". A mistyped key would therefore quietly measure a different function. Filling the value table also spells out the same "entry or empty" rule once per row. An unknown key should stop the test, and the repetition should go, with the same inputs in the same order.

KeyPanel is a chain of nine comparisons that each return one Form2 panel, followed by an unconditional return of Panel18 with the comment "Pi". The last line is the real weakness, because "Pi" is never compared. If someone adds a function with "cos", which the chain does not know although the keypad has a panel for it, KeyPanel("cos") returns Panel18 and the run continues with a function nobody asked for. The test would still report memory figures, only for the wrong input.

I replace the chain with a lookup table that lists "Pi" like the other keys and read it with at(). KeyPanel("Pi") still gives Panel18 and KeyPanel("hoch") still gives Panel5, while KeyPanel("cos") now throws std::out_of_range. The exception leaves KeyPanel before the mouse click for that key is sent, so it does not pass through a Qt event handler, and GoogleTest should report it as a failure of the running test. Adding ADD_FAILURE to the end of the chain would also expose the mistake, but it would still need some panel to return and would keep the repeated comparisons.

The table must not hold the panels themselves. The fixture owns a Program, so each test gets new windows, and a static table of Panel pointers filled in the first test would dangle in the second. I therefore store pointers to members of TForm2 and apply them to Form2 at each call. The panels are declared as Panel* const, so the member pointer type has to carry that const. The map allocates only on the first lookup. That should fall within the warm-up, since the inputs change for the first time before the first pass, so it should not count as growth.

The loop in Change has the same kind of repetition. For each column it computes pair and then writes two boxes, each with its own bounds check and its own empty fallback. I walk over the entries instead and derive row and column from the entry number, so the rule stands once. For a table of eight texts, entry 3 is the f(x) value of column 1: the present lines reach it as pair + 1 with pair equal to 2 and write box 14, and the new lines get row 1 and column 1, which is box 14 again. Entry 8 is past the end, so box 4 is set to an empty text either way.

Looping over the box numbers would be slightly shorter, but it would write the whole x row before the f(x) row. Going by entry keeps the present alternating order, so anything that reacts to a text change sees the same sequence. The last entry, 25, gives row 1 and column 12, hence box 25, so all 26 boxes are still overwritten and nothing from a longer table survives. The existing two tests exercise both helpers, and their memory bounds and failure counts need no adjustment.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -118,17 +119,17 @@
         if (Form2->Grid().OperandComplete) Click(Form2->Panel14);
     }
 
+    // The keypad's panel for `key`; throws std::out_of_range for a key that
+    // is not listed. Every test has windows of its own, so the list names
+    // the members and not the panels.
     static Panel* KeyPanel(const std::string& key) {
-        if (key == "+") return Form2->Panel1;
-        if (key == "*") return Form2->Panel3;
-        if (key == "/") return Form2->Panel4;
-        if (key == "hoch") return Form2->Panel5;
-        if (key == "sin") return Form2->Panel8;
-        if (key == "tan") return Form2->Panel10;
-        if (key == "(") return Form2->Panel12;
-        if (key == ")") return Form2->Panel13;
-        if (key == "x") return Form2->Panel17;
-        return Form2->Panel18;  // "Pi"
+        static const std::map<std::string, Panel* const TForm2::*> panels{
+            {"+", &TForm2::Panel1},    {"*", &TForm2::Panel3},   {"/", &TForm2::Panel4},
+            {"hoch", &TForm2::Panel5}, {"sin", &TForm2::Panel8}, {"tan", &TForm2::Panel10},
+            {"(", &TForm2::Panel12},   {")", &TForm2::Panel13},  {"x", &TForm2::Panel17},
+            {"Pi", &TForm2::Panel18},
+        };
+        return Form2->*panels.at(key);
     }
 
     // The change made every tenth of the run: the next function in turn and
@@ -151,11 +152,14 @@
         };
         EnterFunction(functions[static_cast<std::size_t>(number) % functions.size()]);
         const std::vector<std::string>& table = tables[static_cast<std::size_t>(number) % tables.size()];
-        for (int column = 0; column < TForm1::kTableColumns; ++column) {
-            const std::size_t pair = 2 * static_cast<std::size_t>(column);
-            Form1->ValueTableBox(column)->SetText(pair < table.size() ? table[pair] : "");
-            Form1->ValueTableBox(TForm1::kTableColumns + column)
-                ->SetText(pair + 1 < table.size() ? table[pair + 1] : "");
+        // A table lists x and f(x) in turn; the boxes are the x row, then the
+        // f(x) row. Boxes beyond the table's end are emptied.
+        for (int entry = 0; entry < TForm1::kTableBoxes; ++entry) {
+            const int row = entry % TForm1::kTableRows;
+            const int column = entry / TForm1::kTableRows;
+            const std::size_t index = static_cast<std::size_t>(entry);
+            Form1->ValueTableBox(row * TForm1::kTableColumns + column)
+                ->SetText(index < table.size() ? table[index] : "");
         }
     }
 
